Painting a long Stats chart, such as a year of days, does more work than its shapes need. A bar lower than its corner radius is shaped by a general path intersection. That is costly, and Qt documents that it may flatten curves to line segments. Asking for one bar's rectangle also lays out the whole chart, and painting first builds a list of all the rectangles. Short bars should keep true arcs without a path intersection, and finding one bar's place should not depend on how many bars there are. The charts should otherwise look and measure as they do now.

The outline of a bar comes from barShape, which has three outcomes. With no usable radius it returns the plain rectangle. With a bar at least as tall as the radius r, it draws the left side, two quarter arcs and the right side by hand. With a bar lower than r, it builds a full rounded rectangle and a second path for the bar, and returns the result of path.intersected(cut).

That last branch is the awkward one. QPainterPath::intersected is a general boolean operation on arbitrary paths, while the answer here is a simple shape: two partial arcs, a top edge and a flat bottom. Qt's documentation also warns that set operations on paths may flatten Bézier curves to line segments, because curve intersections are numerically unstable. Short bars are therefore both the most expensive to shape and the only ones whose corners are not guaranteed to stay curves.

A year-long chart probably contains many such bars, because a quiet day next to a busy one gives a small height. The item exists to draw a year of days cheaply in one paint call, so it is worth making the short case as direct as the tall one.

The geometry is easy to state. Each corner arc belongs to a circle of radius r whose centre lies r below the top of the bar. Measured from the top of that circle, the arc reaches a depth of bar.height() after an angle whose cosine is 1 - bar.height() / r. I can therefore compute that sweep with std::acos, convert it with qRadiansToDegrees, and let both arcs stop there. When the bar is at least r tall, the sweep is simply 90 degrees.

This lets a single construction serve both cases. A tall bar starts at its bottom left corner, and arcTo itself draws the connecting line up to the start of the arc. A short bar has no straight sides, so it starts on the arc with arcMoveTo, and closeSubpath supplies the flat bottom. I set the 90 degrees as a literal instead of deriving it from the arc cosine, so tall bars keep exactly the arc angles that they have now.

Take a bar 20 wide and 4 high with a radius of 8. The radius is limited to half of 4 + 8, so r is 6, and 4 is below 6. The present code builds a rounded rectangle 20 by 12 and intersects it with a rectangle 20 by 4. The new code computes acos(1 - 4 / 6), about 70.5 degrees. The left arc starts about 0.34 in from the left side at depth 4, and it ends at the top edge 6 in from that side. The right arc mirrors it. It is the same outline apart from tiny numerical differences, and no boolean operation is needed.

The limits on r must not move. The present code takes the smallest of the radius, half the width and half the height of the taller rectangle, whose height is bar.height() + radius. Once the intersection is gone, that taller rectangle is used only for these limits, so I can write them from the bar directly. A radius of zero or less still leads to the plain rectangle.

The second weakness is the layout. barRect checks its index, then calls barRects for the whole list and takes one entry. In a chart of 365 bars, asking for the last one builds 365 rectangles and discards 364. paintBars also allocates the full list before it draws anything, although it needs only one rectangle at a time.

The cause is that barRects finds each x by adding width + spacing to the previous x, so a position is only known after walking through the earlier bars. Yet all bars have the same width, so the x of bar i is just i times width + spacing. A small BarRow struct can hold the shared width, the step and the bottom of the box, and return the rectangle for any index from the bar's height. barRects, barRect and paintBars can then share one formula.

Keeping the computed rectangles in the item would also make repeated lookups cheap. However, such a list would have to be discarded whenever the bars, the spacing or the item's size change, and paintBars is static and has no item to keep it in. Direct arithmetic costs almost nothing and has no stale state, so I prefer it.

Multiplying instead of accumulating can change the last bits of an x. With ten bars in a width of 100 and a spacing of 1, each bar is 9.1 wide and the step is 10.1. The last x is 90.9 either way, but the present code reaches it through nine rounded additions and the new code through one multiplication. The tests compare these rectangles with QCOMPARE, and comparison of QRectF and qreal values is tolerant of differences of that size.

An empty chart needs care, because the width divides by the number of bars. barRects already returns early for an empty list, and the index check in barRect rejects every index when there are no bars. paintBars currently relies on barRects for this, so it needs its own early return. I put that return after the render hint and the pen are set, so the painter is left in the same state as today.

The check for a non-positive width can leave the loop, since the width is the same for every bar. If the spacing uses up the whole box, std::max still holds the width at zero and paintBars returns without drawing, as it effectively does now. The height check stays inside the loop, so a bar of height 0 keeps its slot and draws nothing. The gradient rectangle, the colour and the clamped opacity are computed as before.

Tests should pin the short case in particular: a bar lower than its radius should match a rounded rectangle clipped at the bar's bottom, within a small antialiasing tolerance. A height just below r and one equal to r should look continuous, since this is where the two starting points meet. For the layout, barRect should agree with the matching entry of barRects at the first and last index of a long list, and painting an empty list should leave the image untouched.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvik {
 
@@ -12,31 +14,55 @@
 // A bar rounded at its top corners only: a rounded rectangle taller than the bar by the
 // radius, cut at the bar's bottom, so the bottom corners come out square. The radius is
 // held to half the taller shape's width and height, as a rounded rectangle holds it.
+// A bar lower than the radius is cut within the corners: their arcs stop at its bottom.
 QPainterPath barShape(const QRectF& bar, qreal radius)
 {
-    const QRectF tall(bar.x(), bar.y(), bar.width(), bar.height() + radius);
-    const qreal r = std::max(0.0, std::min({ radius, tall.width() / 2, tall.height() / 2 }));
+    const qreal r = std::max(0.0, std::min({ radius, bar.width() / 2, (bar.height() + radius) / 2 }));
     QPainterPath path;
     if (r <= 0) {
         path.addRect(bar);
         return path;
     }
-    if (bar.height() < r) {
-        // The cut runs through the top corners' arcs.
-        path.addRoundedRect(tall, r, r);
-        QPainterPath cut;
-        cut.addRect(bar);
-        return path.intersected(cut);
-    }
-    path.moveTo(bar.left(), bar.bottom());
-    path.lineTo(bar.left(), bar.top() + r);
-    path.arcTo(QRectF(bar.left(), bar.top(), 2 * r, 2 * r), 180, -90);
+    const QRectF leftCircle(bar.left(), bar.top(), 2 * r, 2 * r);
+    const QRectF rightCircle(bar.right() - 2 * r, bar.top(), 2 * r, 2 * r);
+    const bool cutInArcs = bar.height() < r;
+    // The degrees each arc runs down from the top edge: a quarter turn, or as far as
+    // the bar's bottom when that comes first.
+    const qreal sweep = cutInArcs ? qRadiansToDegrees(std::acos(1 - bar.height() / r)) : 90.0;
+    if (cutInArcs)
+        path.arcMoveTo(leftCircle, 90 + sweep);
+    else
+        path.moveTo(bar.left(), bar.bottom());
+    // arcTo draws the straight side up to the arc's start, where there is one.
+    path.arcTo(leftCircle, 90 + sweep, -sweep);
     path.lineTo(bar.right() - r, bar.top());
-    path.arcTo(QRectF(bar.right() - 2 * r, bar.top(), 2 * r, 2 * r), 90, -90);
-    path.lineTo(bar.right(), bar.bottom());
+    path.arcTo(rightCircle, 90, -sweep);
+    if (!cutInArcs)
+        path.lineTo(bar.right(), bar.bottom());
     path.closeSubpath();
     return path;
 }
+
+// Where the bars of a chart stand: `count` equal widths (at least one) filling a box of
+// `size`, `spacing` apart. Any bar's place follows from its index alone.
+struct BarRow {
+    BarRow(qsizetype count, const QSizeF& size, qreal spacing)
+        : width(std::max(0.0, (size.width() - spacing * qreal(count - 1)) / qreal(count)))
+        , step(width + spacing)
+        , bottom(size.height())
+    {
+    }
+
+    QRectF rect(qsizetype index, const StatsBar& bar) const
+    {
+        const qreal height = std::max(0.0, bar.height);
+        return QRectF(step * qreal(index), bottom - height, width, height);
+    }
+
+    qreal width;
+    qreal step; // from one bar's left side to the next one's
+    qreal bottom;
+};
 
 } // namespace
 
@@ -90,15 +116,10 @@
     QList<QRectF> rects;
     if (bars.isEmpty())
         return rects;
-    const qsizetype count = bars.size();
-    const qreal width = std::max(0.0, (size.width() - spacing * qreal(count - 1)) / qreal(count));
-    rects.reserve(count);
-    qreal x = 0;
-    for (const StatsBar& bar : bars) {
-        const qreal height = std::max(0.0, bar.height);
-        rects.append(QRectF(x, size.height() - height, width, height));
-        x += width + spacing;
-    }
+    const BarRow row(bars.size(), size, spacing);
+    rects.reserve(bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        rects.append(row.rect(i, bars[i]));
     return rects;
 }
 
@@ -106,24 +127,29 @@
 {
     if (index < 0 || index >= bars().size())
         return {};
-    return barRects(bars(), size(), m_style.spacing).at(index);
+    return BarRow(bars().size(), size(), m_style.spacing).rect(index, bars().at(index));
 }
 
 void StatsBarsItem::paintBars(QPainter& painter, const QList<StatsBar>& bars, const QSizeF& size, const Style& style)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<QRectF> rects = barRects(bars, size, style.spacing);
+    if (bars.isEmpty())
+        return;
+    const BarRow row(bars.size(), size, style.spacing);
+    if (row.width <= 0)
+        return;
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        const QRectF& rect = rects[i];
-        if (rect.height() <= 0 || rect.width() <= 0)
+        const StatsBar& bar = bars[i];
+        const QRectF rect = row.rect(i, bar);
+        if (rect.height() <= 0)
             continue;
-        if (bars[i].highlighted) {
+        if (bar.highlighted) {
             // The gradient runs corner to corner over the taller shape, as if uncut.
             painter.setBrush(style.highlight.linear(rect.adjusted(0, 0, 0, style.radius)));
         } else {
             QColor color = style.color;
-            color.setAlphaF(float(color.alphaF() * std::clamp(bars[i].opacity, 0.0, 1.0)));
+            color.setAlphaF(float(color.alphaF() * std::clamp(bar.opacity, 0.0, 1.0)));
             painter.setBrush(color);
         }
         painter.drawPath(barShape(rect, style.radius));
